The farm scene's opening comment promises sheep and hens, but the picture has one sheep and one hen, and the pig and the duck are alone too. That leaves wide stretches of plain grass in a scene that children solve as a puzzle, where every tile has to look different.

Please fill the farm out with a small flock of sheep, several hens, two piglets, two ducklings and a couple more chicks, varied in size, colour or direction. Animals of one kind must not sit 120, 150 or 200 apart horizontally. Today's animals and the random scatter should stay where they are.

The opening comment of the scene lists "a cow, a pig, sheep and hens", and the drawing code does not live up to the plurals. The sheep section sets up one centre at (490, 480) and draws one animal around it, and the hen section does the same at (90, 545). The pig at (330, 500) and the duck on the pond are also single. Of the farmyard animals, only the chicks come as a group, through a loop over three points.

This matters because of what the scene is for. The pictures are cut into up to 5 × 5 tiles on a 600 × 600 canvas, and a child has to tell every tile apart, so each scene is meant to be crowded and free of large flat areas. In the lower half of the farm the ground is mostly a gradient with grass tufts. The five-by-five tile from (360, 360) to (480, 480), for example, probably holds little more than grass, the bottom of the barn, a bit of the pig's ear and part of the sheep's face.

The cause is the way the animals are written. Every coordinate in the sheep section is an offset from the local `sheep` point, at full size and facing left, with the wool colour fixed in place. A second sheep would mean copying the whole section and rescaling each number and pen width by hand. So before I can add animals cheaply, the pig, sheep, hen and duck each have to become something I can draw at a given place and size.

The scene already has loops over a list of points, as the chicks show. That works for a chick, which is a few calls with one fixed look. It fits the sheep and the hen less well, because I want the copies spread through the drawing order: far sheep on the hill before the tractor, a hen on the fence straight after the rails. Small functions in an anonymous namespace allow that, and they keep the names local, so no header has to declare anything.

For size I use the painter's own transform: save, translate to the centre, scale by `s`, draw at offsets from the origin, restore. The alternative is multiplying each offset and radius by `s`, which is noisy and easy to get wrong for the outlines. The pens from `ink` have ordinary widths, so they should scale with the painter: the wool outline of 1.2 becomes 0.54 on a lamb at scale 0.45, which keeps its scallops in proportion.

Direction needs a different treatment. The shortest way to turn a hen round is a negative horizontal scale, but the hen's body is filled with `shaded`, which is a ball lit from the upper left. A flipped painter would flip that gradient as well, and one hen would be lit from the right beside another lit from the left. I multiply the horizontal offsets by a sign `f` instead, so the shape turns and the light stays put. The pig keeps facing right, since its tail is an arc with a start and sweep angle that would also need reworking, and nothing here calls for a pig facing left.

The animals that exist today must not move. The white hen is drawn at (90, 545) with scale 1, so its head offset of (20, -22) still lands at (110, 523), as it does with the present sums. The sheep at (490, 480) faces left, and its eyes at offsets 48 and 40 still land at x 442 and 450. The pig's head moves from `snout.x() - 8` to a plain offset of 40, which is x 370 either way. Colours at scale 1 are passed in or kept as they are, so these animals should look the same as before.

A new hen shows the other path. At (195, 520) with scale 0.9 and facing left, its head centre is at 195 - 18 = 177 and 520 - 19.8 = 500.2, with a radius of 10.8. Its feet end at 520 + 28.8 = 548.8, and the chick below at (215, 565) with radius 10 starts at 555, so the two do not touch. The present lines draw nothing there but grass.

The hen on the fence is placed by its feet. The legs end 32 below the centre, so at scale 0.5 they end 16 below it, and a centre at y 324 puts them at y 340, exactly the top of the upper rail. She has to come after the rails so that her feet are not covered, which is why her call sits straight after the second rail.

Spacing is the constraint that is easiest to break. Repeated objects in these scenes must not sit at the spacing of a tile column, which is 120, 150 or 200. The sheep stand at x 100, 232, 395, 490 and 572, and the smallest gaps are 82, 95, 132 and 163. The hens stand at 34, 90, 195 and 262, with gaps between 56 and 228 that miss all three values. The pigs, chicks and ducks pass the same check; the closest cases are the piglets at 112 and two chicks at 191. Different wool, plumage and sizes help as well, because a near miss in spacing still looks different.

The random numbers need care too. `dice` feeds the grass tufts and, later on, the tree's fruit and the flowers, so a single extra draw by an animal would shift what follows. The new functions take no `Dice` at all and every position is written out, so the sequence stays as it is. It also means the animals cannot land on top of one another with some other seed.

Painter state is the other side effect to think about. The pig sets a pen and clears the brush for its tail, and at present that state stays on the painter afterwards. With save and restore in each function, the transform, pen and brush all return to what they were. The calls that follow go through primitives such as `oval` and `disk`, which are given their brush and pen each time, so I don't expect anything to depend on the old leftover state.

The piglets need some way to differ from the sow without a second set of pinks. I give the pig an optional patch on its back, where an invalid colour means no patch. `leafyTree` already uses an invalid fruit colour to mean a bare tree, so the convention is familiar. The patch reaches from 30 to 2 left of the centre and from 22 to 2 above it, which is well inside the 48 by 32 body, so it needs no clip like the one a cow's spots would want.

If there is a test for this scene, the useful checks are on the rendered image. The hen's head centre at (110, 523) and the middle of the big sheep at (490, 480) should keep their present colours, while (395, 410) should change from grass to brown wool. Two renders with the same seed should be identical. If a reference image of the farm is kept anywhere, it would have to be renewed, because the picture is meant to change; that still has to be checked.

@@ -1,4 +1,4 @@
-// A farm: a barn and silo, a tractor, a scarecrow, and a cow, a pig, sheep and hens.
+// A farm: a barn and silo, a tractor, a scarecrow, a cow, pigs, sheep, hens with chicks, and ducks.
 
 #include <QPainterPath>
 #include <utility>
@@ -8,6 +8,84 @@
 #include "Scenes.h"
 
 namespace pekuru::pictures {
+
+namespace {
+
+// The animals that appear more than once. Each is drawn around the middle of its body at c, and s
+// scales the outlines along with the shape. Animals turn round through the sign f on their
+// horizontal offsets; a mirrored painter would also move the light on the shaded bodies to the
+// right. None of them takes values from dice, so adding one leaves the rest of the scene in place.
+
+// A pig facing right. An invalid patch colour leaves its back plain.
+void pig(QPainter& p, QPointF c, double s, const QColor& patch) {
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    for (double dx : {-26.0, -10.0, 14.0, 28.0})
+        box(p, QRectF(dx - 5, 16, 10, 24), QColor(255, 170, 190), ink(1.2));
+    oval(p, {0, 0}, 48, 32, shaded({0, 0}, 46, QColor(255, 170, 190)), ink(2));
+    if (patch.isValid()) oval(p, {-16, -12}, 14, 10, patch);
+    p.setPen(ink(2.5, QColor(230, 120, 150)));
+    p.setBrush(Qt::NoBrush);
+    // The curly tail is a 300-degree arc in a 14 by 14 square that starts 60 left of the centre,
+    // just outside the body's left edge at 48.
+    p.drawArc(QRectF(-60, -16, 14, 14), 0, 300 * 16);
+    // The nose oval sits to the right of the head disc.
+    disk(p, {40, -10}, 24, QColor(255, 180, 200), ink(2));
+    polygon(p, {{24, -26}, {28, -46}, {40, -32}}, QColor(255, 150, 180), ink(1.2));
+    oval(p, {58, -6}, 10, 8, QColor(255, 140, 170), ink(1.5));
+    disk(p, {55, -6}, 2, kInk);
+    disk(p, {61, -6}, 2, kInk);
+    disk(p, {38, -18}, 3, kInk);
+    p.restore();
+}
+
+// A sheep with a dark face; edge outlines the curls of its wool.
+void sheep(QPainter& p, QPointF c, double s, const QColor& wool, const QColor& edge, bool faceRight) {
+    const double f = faceRight ? 1.0 : -1.0;
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    for (double dx : {-22.0, -8.0, 10.0, 24.0}) box(p, QRectF(dx - 4, 14, 8, 28), QColor(70, 70, 80));
+    // Twelve woolly puffs, their angle stepping from 0 to 330 in 30s at a distance of 30 from the
+    // centre.
+    for (int i = 0; i < 12; ++i) disk(p, polar({0, 0}, 30, i * 30), 16, wool, ink(1.2, edge));
+    // The outline-free centre disc, as large as the ring's radius, covers the inner halves and
+    // inner outlines of the puffs, so only a scalloped rim stays visible.
+    disk(p, {0, 0}, 30, wool);
+    oval(p, {f * 44, -14}, 14, 18, QColor(80, 80, 90), ink(1.5));
+    for (double dx : {40.0, 48.0}) disk(p, {f * dx, -18}, 3, Qt::white);
+    p.restore();
+}
+
+// A hen; her feet are 32 below the centre at scale 1.
+void hen(QPainter& p, QPointF c, double s, const QColor& plumage, bool faceRight) {
+    const double f = faceRight ? 1.0 : -1.0;
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    oval(p, {0, 0}, 26, 20, shaded({0, 0}, 24, plumage), ink(1.5));
+    disk(p, {f * 20, -22}, 12, plumage, ink(1.5));
+    polygon(p, starShape({f * 20, -36}, 8, 4, 3, -90), QColor(230, 40, 40));
+    polygon(p, {{f * 30, -24}, {f * 42, -20}, {f * 30, -17}}, QColor(255, 160, 30));
+    disk(p, {f * 23, -25}, 2.5, kInk);
+    for (double dx : {-6.0, 8.0}) line(p, {f * dx, 18}, {f * dx, 32}, ink(2.5, QColor(255, 160, 30)));
+    p.restore();
+}
+
+// A swimming duck, without legs.
+void duck(QPainter& p, QPointF c, double s, const QColor& body, const QColor& head, bool faceRight) {
+    const double f = faceRight ? 1.0 : -1.0;
+    p.save();
+    p.translate(c);
+    p.scale(s, s);
+    oval(p, {0, 0}, 16, 9, body, ink(1.2));
+    disk(p, {f * 12, -12}, 7, head, ink(1.2));
+    polygon(p, {{f * 18, -13}, {f * 26, -11}, {f * 18, -9}}, QColor(255, 170, 30));
+    p.restore();
+}
+
+}  // namespace
 
 void farm(QPainter& p, Dice& dice) {
     // Drawing runs back to front: sky, kite, hill strips and field first, then the buildings and
@@ -47,6 +125,12 @@
     box(p, QRectF(0, 290, 600, 310),
         linear({0, 290}, {600, 600}, {{0, QColor(140, 215, 90)}, {1, QColor(70, 170, 70)}}));
     scatterMarks(p, dice, QRectF(0, 300, 600, 300), 110, QColor(40, 130, 40), 1);
+    // Two sheep far off on the hill. Here and below, animals of one kind keep clear of horizontal
+    // gaps of 120, 150 and 200, the widths of a tile column.
+    const QColor wool(250, 250, 245);
+    const QColor woolEdge(190, 190, 200);
+    sheep(p, {100, 260}, 0.3, wool, woolEdge, true);
+    sheep(p, {232, 268}, 0.3, QColor(225, 210, 185), QColor(165, 145, 120), false);
     // Tractor on the field.
     box(p, QRectF(130, 230, 60, 30), QColor(40, 170, 70), ink(1.5));
     box(p, QRectF(160, 205, 30, 28), QColor(40, 150, 60), ink(1.5));
@@ -115,6 +199,8 @@
         box(p, QRectF(x, 330, 10, 52), QColor(180, 120, 70), ink(1, QColor(110, 70, 40)));
     box(p, QRectF(0, 340, 340, 7), QColor(200, 140, 80));
     box(p, QRectF(0, 360, 340, 7), QColor(200, 140, 80));
+    // At half size her feet are 16 below the centre, so this hen stands on the top rail at y 340.
+    hen(p, {262, 324}, 0.5, QColor(235, 170, 70), false);
     // Hay bales.
     for (auto [c, r] : {std::pair{QPointF(560, 390), 24.0}, {QPointF(585, 412), 18.0}}) {
         disk(p, c, r, shaded(c, r, QColor(240, 200, 80)), ink(1.5, QColor(180, 140, 40)));
@@ -124,6 +210,8 @@
         // rolled swirl.
         p.drawArc(QRectF(c.x() - r * 0.6, c.y() - r * 0.6, r * 1.2, r * 1.2), 0, 270 * 16);
     }
+    // A brown sheep on the grass in front of the barn.
+    sheep(p, {395, 410}, 0.6, QColor(160, 125, 95), QColor(110, 80, 60), true);
     // Cow.
     const QPointF cow(150, 415);
     // The legs come before the body so that the body hides their tops.
@@ -165,60 +253,26 @@
     disk(p, {head.x() + 7, head.y() + 14}, 3, kInk);
     disk(p, {head.x() - 9, head.y() - 6}, 3.5, kInk);
     disk(p, {head.x() + 9, head.y() - 6}, 3.5, kInk);
-    // Pig.
-    const QPointF pig(330, 500);
-    for (double dx : {-26.0, -10.0, 14.0, 28.0})
-        box(p, QRectF(pig.x() + dx - 5, pig.y() + 16, 10, 24), QColor(255, 170, 190), ink(1.2));
-    oval(p, pig, 48, 32, shaded(pig, 46, QColor(255, 170, 190)), ink(2));
-    p.setPen(ink(2.5, QColor(230, 120, 150)));
-    p.setBrush(Qt::NoBrush);
-    // The curly tail is a 300-degree arc in a 14 by 14 square whose left edge is at x 270, just
-    // outside the body's left edge at 282.
-    p.drawArc(QRectF(pig.x() - 60, pig.y() - 16, 14, 14), 0, 300 * 16);
-    const QPointF snout(pig.x() + 48, pig.y() - 10);
-    // The head disc is centred 8 left of `snout`, at (370,490) with radius 24, and the nose oval
-    // sits to its right.
-    disk(p, {snout.x() - 8, snout.y()}, 24, QColor(255, 180, 200), ink(2));
-    polygon(
-        p,
-        {{snout.x() - 24, snout.y() - 16}, {snout.x() - 20, snout.y() - 36}, {snout.x() - 8, snout.y() - 22}},
-        QColor(255, 150, 180), ink(1.2));
-    oval(p, {snout.x() + 10, snout.y() + 4}, 10, 8, QColor(255, 140, 170), ink(1.5));
-    disk(p, {snout.x() + 7, snout.y() + 4}, 2, kInk);
-    disk(p, {snout.x() + 13, snout.y() + 4}, 2, kInk);
-    disk(p, {snout.x() - 10, snout.y() - 8}, 3, kInk);
-    // Sheep.
-    const QPointF sheep(490, 480);
-    for (double dx : {-22.0, -8.0, 10.0, 24.0})
-        box(p, QRectF(sheep.x() + dx - 4, sheep.y() + 14, 8, 28), QColor(70, 70, 80));
-    // Twelve woolly puffs, their angle stepping from 0 to 330 in 30s at a distance of 30 from the
-    // centre.
-    for (int i = 0; i < 12; ++i)
-        disk(p, polar(sheep, 30, i * 30) + QPointF(0, 0), 16, QColor(250, 250, 245),
-             ink(1.2, QColor(190, 190, 200)));
-    // The outline-free centre disc, as large as the ring's radius, covers the inner halves and
-    // inner outlines of the puffs, so only a scalloped rim stays visible.
-    disk(p, sheep, 30, QColor(250, 250, 245));
-    oval(p, {sheep.x() - 44, sheep.y() - 14}, 14, 18, QColor(80, 80, 90), ink(1.5));
-    disk(p, {sheep.x() - 48, sheep.y() - 18}, 3, Qt::white);
-    disk(p, {sheep.x() - 40, sheep.y() - 18}, 3, Qt::white);
-    // Hen and chicks.
-    const QPointF hen(90, 545);
-    oval(p, hen, 26, 20, shaded(hen, 24, QColor(255, 250, 240)), ink(1.5));
-    disk(p, {hen.x() + 20, hen.y() - 22}, 12, QColor(255, 250, 240), ink(1.5));
-    polygon(p, starShape({hen.x() + 20, hen.y() - 36}, 8, 4, 3, -90), QColor(230, 40, 40));
-    polygon(p, {{hen.x() + 30, hen.y() - 24}, {hen.x() + 42, hen.y() - 20}, {hen.x() + 30, hen.y() - 17}},
-            QColor(255, 160, 30));
-    disk(p, {hen.x() + 23, hen.y() - 25}, 2.5, kInk);
-    for (double dx : {-6.0, 8.0})
-        line(p, {hen.x() + dx, hen.y() + 18}, {hen.x() + dx, hen.y() + 32}, ink(2.5, QColor(255, 160, 30)));
+    // The sow, with a patched piglet trotting up behind her.
+    pig(p, {243, 496}, 0.35, QColor(150, 95, 90));
+    pig(p, {330, 500}, 1, QColor());
+    // The largest sheep, with her lamb behind her.
+    sheep(p, {490, 480}, 1, wool, woolEdge, false);
+    sheep(p, {572, 490}, 0.45, wool, woolEdge, false);
+    // Hens and chicks. The hens differ in plumage and size, and the brown one faces left.
+    hen(p, {34, 482}, 0.8, QColor(165, 165, 180), true);
+    hen(p, {195, 520}, 0.9, QColor(200, 120, 60), false);
+    hen(p, {90, 545}, 1, QColor(255, 250, 240), true);
     // Each chick has a yellow body, a beak 9 to 15 right of centre, and an eye just above.
-    for (QPointF c : {QPointF(160, 570), QPointF(190, 585), QPointF(215, 565)}) {
+    for (QPointF c :
+         {QPointF(160, 570), QPointF(190, 585), QPointF(215, 565), QPointF(24, 532), QPointF(50, 582)}) {
         disk(p, c, 10, shaded(c, 10, QColor(255, 225, 40)), ink(1.2));
         polygon(p, {{c.x() + 9, c.y() - 2}, {c.x() + 15, c.y()}, {c.x() + 9, c.y() + 2}},
                 QColor(255, 140, 20));
         disk(p, {c.x() + 4, c.y() - 3}, 1.6, kInk);
     }
+    // A second piglet in front of the sow, with a sandy patch.
+    pig(p, {355, 556}, 0.35, QColor(250, 215, 150));
     // A wheelbarrow of pumpkins and a ladybird on a leaf.
     polygon(p, {{230, 548}, {300, 548}, {290, 580}, {240, 580}}, QColor(120, 160, 220), ink(1.5));
     for (auto [c, r] :
@@ -233,13 +287,13 @@
     oval(p, {215, 466}, 7, 6, QColor(230, 30, 30), ink(1));
     disk(p, {213, 465}, 1.5, kInk);
     disk(p, {218, 468}, 1.5, kInk);
-    // Pond with a duck.
+    // Pond with a duck and two yellow ducklings swimming towards it.
     oval(p, {480, 575}, 90, 28,
          linear({390, 550}, {570, 600}, {{0, QColor(110, 200, 250)}, {1, QColor(40, 120, 210)}}),
          ink(2, QColor(60, 130, 80)));
-    oval(p, {460, 572}, 16, 9, QColor(255, 255, 255), ink(1.2));
-    disk(p, {472, 560}, 7, QColor(40, 150, 80), ink(1.2));
-    polygon(p, {{478, 559}, {486, 561}, {478, 563}}, QColor(255, 170, 30));
+    duck(p, {460, 572}, 1, QColor(255, 255, 255), QColor(40, 150, 80), true);
+    for (QPointF c : {QPointF(503, 562), QPointF(526, 566)})
+        duck(p, c, 0.5, QColor(255, 225, 40), QColor(255, 225, 40), false);
     for (int i = 0; i < 9; ++i) {
         // As in the castle garden, x is drawn before the skip test. Slot 4 (392–404) is always
         // skipped and slot 3 (355–367) always kept, but slot 5 (429–441) is skipped only when its
